When SIGINT, SIGTERM or SIGHUP ends a run, the temporary files of unfinished replacements should be removed. Today this works for at most eight replacements at a time: the ninth is silently left out, and its hidden `.tmp` file stays on disk. Two threads that start replacements at the same moment can also overwrite each other's record, so one file is forgotten. Please make the cleanup hold regardless of how many replacements are under way and which threads start them. If memory runs out, writing should still go ahead without the cleanup, as it does today when no room is left.

`FileReplacement` promises in its header that the temporary file is removed when the process is ended by SIGINT, SIGTERM or SIGHUP. The mechanism behind that promise is a fixed array, `slots`, with `kSlots` set to 8. `TakeSlot` copies a path into the first slot whose `used` flag is clear, and `RemoveTemporariesAndDie` unlinks the path of every slot whose flag is set. The promise has no limit on the number of files, but the array does.

The first failure is plain arithmetic. Suppose one thread holds nine replacements open. The first eight get slots 0 to 7, and for the ninth the loop finds every flag set, so `TakeSlot` returns -1. The comment above the function admits that such a file stays behind if a signal ends the run. On SIGINT the handler unlinks eight paths, and the ninth temporary file remains in the user's directory. Nothing tells the caller that this replacement is not covered.

The second failure is in how a slot is claimed. `TakeSlot` loads `used`, copies the path and only then stores true, so the check and the claim are two separate steps. Two threads can both find slot 0 free, both copy a path into it and both return 0. At best the slot then holds one of the two paths, and the other file is unknown to the handler. It gets worse on release: whichever thread finishes first clears the flag of slot 0, so the file that is still being written loses its record as well. The flag is atomic, but that does not make the sequence atomic.

Raising `kSlots` to 64 or 256 would only move the limit, and it would reserve a `PATH_MAX` array for each slot in every run, although most runs probably need very few. It would also do nothing about the claim. I want a table that grows on demand and a claim that only one thread can win.

The constraint on any growing structure is the signal handler. It can interrupt any thread at any instruction, so it must not take a lock, allocate memory or look at storage that may be moved or freed. That rules out a `std::vector` of paths, because a reallocation could be half done when the signal arrives. It also rules out a mutex around the table: the interrupted thread might hold it, and the handler would then either wait forever or read without protection.

A linked list of blocks meets that constraint. The first block, `first_block`, is static and holds eight slots, which is the capacity there is today, so a run with few files allocates nothing for this. Further blocks of `kSlotsPerBlock` slots come from the heap and are linked through an atomic `next` pointer. A linked block is never freed or moved. The handler can therefore follow the pointers at any moment, and it sees either the old end of the list or a fully constructed new block.

Because blocks keep their place in the list, a slot can still be identified by an `int`. The number is the count of slots in the earlier blocks plus the position within the block. That matters because the `slot_` member in the header is an `int` with -1 meaning none, and this way the header does not change. With nine replacements open, the ninth now finds no free slot in the first block, moves on to the second and gets number 8. `ReleaseSlot(8)` follows one `next` pointer, subtracts 8 and frees position 0 of that block.

For the claim I replace the `used` flag with a `SlotState` of three values. A thread moves a slot from `kFree` to `kFilling` with `compare_exchange_strong`, copies the path, and then stores `kHolding`. Only one thread can win the exchange, so in the two-thread example one thread gets slot 0 and the other fails there, goes on to the next position and gets slot 1. Two values would not be enough: if the claim itself marked the slot as in use, the handler could run during the `memcpy` and unlink a path that is only partly written, or one left over from an earlier file. The handler acts on `kHolding` alone, so it skips a slot that is still being filled.

Skipping a `kFilling` slot loses nothing. The path is recorded before the temporary file is opened, as the constructor probably has to do anyway for the handler to be of use. While the path is still being copied, that file does not exist yet.

Adding a block has a race of its own. Two threads can both find the list full and both allocate a block. `NextBlock` resolves this with a compare-exchange on `next`, which expects a null pointer. The loser deletes its own block, which no other thread and no handler has ever seen, and carries on with the winner's block, whose address the failed exchange has left in `next`. After that, both threads search the same block and compete for its slots in the ordinary way.

Allocation can fail, and I do not want `std::bad_alloc` to come out of what is only bookkeeping. Callers of this code are prepared for `IoError`, and losing the signal cleanup is no reason to refuse to write a file. So `NextBlock` uses `new (std::nothrow)`, and on failure `TakeSlot` falls through to its existing `return -1`. That is the outcome a full table has today. The other -1 case stays too: a path of `PATH_MAX` bytes or more does not fit a slot, and on Linux such a path cannot be opened in the first place, so there is no file to remove. The comment above `TakeSlot` has to say this, since a full table is no longer a reason for -1.

The handler now reads two kinds of atomics, the slot states and the `next` pointers. That is only allowed in a signal handler if they are lock-free, so I state it in a `static_assert` with `is_always_lock_free`. An unusual platform then fails at compile time instead of hanging in a handler. The rest of the handler stays as it is: it restores the default action and raises the signal again, so a parent process still sees a run ended by that signal.

The cost is small. Taking a slot scans the list from the start, and releasing one walks to its block, so both grow with the number of files open at once. For tens or even hundreds of files that should be negligible next to creating and renaming each file. Freed slots are taken again before the list grows, so the memory follows the largest number of replacements alive at the same time and not the total number written. With the `PATH_MAX` of 4096 usual on Linux, a block takes roughly 32 KiB. Blocks stay reachable from `first_block` until the process exits, so a leak checker should have nothing to report.

A test should fork a child that creates nine or more `FileReplacement` objects on different names in one directory and then raises SIGTERM. The parent checks that the child died of SIGTERM and that no temporary file is left; with the present array, the ninth file would remain. A second case should discard some replacements, including one in the second block, start new ones and raise the signal again, which pins down the numbering and the reuse of slots. A third should have several threads create replacements at once before the signal. That case depends on timing, so it can only make the claim race likely to show, but the directory must be clean in every run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace tc {
@@ -25,18 +26,37 @@
 
 // ---- Temporary names that a signal handler can remove ----
 
+// Where a slot stands: free to take, claimed by a thread that still writes its
+// path, or holding a whole path for the signal handler to remove.
+enum class SlotState { kFree, kFilling, kHolding };
+
 // The temporary files under way, as fixed byte arrays that a signal handler
-// can read: a slot is in use while "used" is set.
+// can read: the path counts only while "state" is kHolding.
 struct TemporarySlot {
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX] = {};
 };
-constexpr int kSlots = 8;
-TemporarySlot slots[kSlots];
+
+// The slots come in blocks, linked in the order they were added; the first one
+// is static and serves most runs alone. A linked block is never moved or
+// freed, so the signal handler can walk the list at any moment and a slot
+// keeps its number: the slots of the blocks before it, plus its place.
+constexpr int kSlotsPerBlock = 8;
+struct SlotBlock {
+  TemporarySlot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
 
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
-  for (TemporarySlot& slot : slots) {
-    if (slot.used.load()) unlink(slot.path);
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.state.load() == SlotState::kHolding) unlink(slot.path);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -61,23 +81,53 @@
   (void)installed;
 }
 
-// A slot holding "path", or -1 when none is free or the path is too long
-// (the file then stays behind only if a signal ends the run).
+// The place in "block" of a slot now holding "path", or -1 when none is free
+// there. The claim is one step, so that two threads never share a slot.
+int TakeSlotIn(SlotBlock& block, const std::string& path) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    TemporarySlot& slot = block.slots[i];
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::kHolding);
+    return i;
+  }
+  return -1;
+}
+
+// The block after "block", added when there is none yet; null when there is
+// no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread added one first: that one, now in "next", stands.
+  delete added;
+  return next;
+}
+
+// The number of a slot holding "path", or -1 when the path is too long or
+// there is no memory for more slots (the file then stays behind only if a
+// signal ends the run).
 int TakeSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   InstallSignalHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    TemporarySlot& slot = slots[i];
-    if (slot.used.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true);
-    return i;
+  int before = 0;  // the slots in the blocks already passed
+  for (SlotBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    int place = TakeSlotIn(*block, path);
+    if (place >= 0) return before + place;
+    before += kSlotsPerBlock;
   }
   return -1;
 }
 
 void ReleaseSlot(int slot) {
-  if (slot >= 0) slots[slot].used.store(false);
+  if (slot < 0) return;
+  SlotBlock* block = &first_block;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->slots[slot].state.store(SlotState::kFree);
 }
 
 // ---- Names ----
